A conversion code that turns a node into its English words in braces goes wrong on a virtual node, one the transfer makes itself. Such a node has no word span from the parser, so the code treats its zero span as real. It writes the first word of the sentence, whatever stands below the node. The code should give the stretch of words covered by the parsed nodes below the virtual node. If there are none, the node should stay as it is and a diagnostic should say so. Parsed nodes must keep today's result.

When a code's term count is `CONVERSION_CODE::kEnglishWords`, `ReorderTerms` hands the node to `ReplaceByEnglish`. That function takes `endWord` as the last word and subtracts `span` from it to get the first. It then asks the sentence for those words, stores them as the node's Japanese and frees the children. This is right for a node from the parser, because there `span` and `endWord` describe the words the constituent covers.

It is not right for a node carrying `kVirtualNode`. Such a node is made by the transfer from a category alone, and both fields default to zero in `PARSED_NODE`, so they are most likely still zero when the code arrives. The arithmetic cannot tell "not set" from "word 0 only": zero minus zero is a perfectly valid range. The result is a plausible but wrong piece of text, and the children that held the real content are freed straight afterwards.

The case can arise in practice, because a run of codes can name a V category. The code that names it then applies to a virtual node of the category instead of the node the rule built. Nothing on that path keeps the English-words code away from a virtual target, so the function has to handle one itself.

Take a six-word sentence, "She may be reading old books", and a virtual node with two parsed children. One child has `endWord` 3 and `span` 1, the other `endWord` 5 and `span` 0. Today the range is computed from the virtual node's own zeros, so `first` and `last` are both 0 and the node becomes "{She}". With the new lines the children give 2 to 3 and 5 to 5. The combined range is 2 to 5, and the node becomes "{be reading old books}".

For a parsed node with `endWord` 5 and `span` 2, both the present and the new code give words 3 to 5. I keep the existing guard for a `span` larger than `endWord`, which falls back to word 0, and move it into a small helper. That way the node's own range and the ranges of its descendants are computed by the same rule.

One alternative is to give virtual nodes a span when they are created. I decide against it because a virtual node can gain or lose children afterwards, so a stored span would have to be updated by every operation that changes the tree. The words are only needed at this one point, and the tree below the node answers the question at that moment. Refusing every virtual node would be simpler still, but it would throw away a good answer whenever parsed material hangs below.

To collect the range I walk the tree below the virtual node with `AnyNodeOfTree`, which already visits a child chain and its descendants without recursion. The predicate always returns false, so the walk sees every node. It skips virtual nodes, whose fields mean nothing here, and widens the range with each parsed one. Visiting the descendants of a parsed node as well is redundant but should be harmless, since their words normally lie within their ancestor's. Taking the minimum and maximum also means that the order of the children does not matter, which is important because earlier codes may already have reordered them. If the children cover separate stretches, the words between them are included, as word 4 is in the example; `MakeETrans` takes one first and one last word, so a single stretch is the natural unit.

A virtual node may also have no parsed node below it, for instance a freshly made leaf. There are then no English words to write, and inventing word 0 is exactly the fault being corrected. The function returns false before it touches the node's text or children, and `ReorderTerms` reports a diagnostic with the code's id. This follows the existing treatment of a code that the children do not fit: the node stays unchanged and the engine's message buffer says why. A caller will notice both the new message and the fact that the node keeps its previous text.

The diagnostic helper is called `ReportWrongChildCount`, and that name would no longer be true once it also reports missing words. I rename it to `ReportUnfitCode`; its body and the two existing messages stay as they are. The null sentence check moves to the call site, so that "no sentence given" remains a silent no-op and is not confused with "no words found". `ReplaceByEnglish` can then take the sentence by reference.

Tests should pin down four cases. A virtual node above two parsed children should give the stretch from the lowest first word to the highest last word, with the children in either order. A virtual node whose parsed material sits below another virtual node should find it too. A virtual leaf should keep its text and leave the new message with id 900 when "CCspecial900" is applied. A parsed node should give the same text as before, and a null sentence should still change nothing and report nothing.

@@ -58,17 +58,51 @@
     return count;
 }
 
+// A stretch of the sentence's words, both ends included.
+struct WordRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The words of a parsed node, from its own span.
+WordRange WordsOfParsedNode(PARSED_NODE const* node) {
+    std::size_t const last = node->endWord;
+    return {node->span <= last ? last - node->span : 0, last};
+}
+
+// The words a node stands for.  A virtual node has no span of its own: its
+// words reach from the first to the last word of the parsed nodes below it.
+// False when there is no such node.
+bool FindWords(PARSED_NODE const* node, WordRange* words) {
+    if ((node->flags & kVirtualNode) == 0) {
+        *words = WordsOfParsedNode(node);
+        return true;
+    }
+    bool found = false;
+    AnyNodeOfTree(node->firstChild, [&](PARSED_NODE const* below) {
+        if ((below->flags & kVirtualNode) != 0) return false;
+        WordRange const own = WordsOfParsedNode(below);
+        words->first = found ? std::min(words->first, own.first) : own.first;
+        words->last = found ? std::max(words->last, own.last) : own.last;
+        found = true;
+        return false;  // go on: every parsed node counts
+    });
+    return found;
+}
+
 // Term count 99: the node's Japanese becomes its English words in braces.
-void ReplaceByEnglish(PARSED_NODE* node, Sentence const* sentence) {
-    if (sentence == nullptr) return;
-    std::size_t const last = node->endWord;
-    std::size_t const first = node->span <= last ? last - node->span : 0;
-    node->SetJapanese(MapWideToSJISChars(sentence->MakeETrans(first, last).c_str()).c_str());
+// False, with the node unchanged, when it stands for no words.
+bool ReplaceByEnglish(PARSED_NODE* node, Sentence const& sentence) {
+    WordRange words{};
+    if (!FindWords(node, &words)) return false;
+    node->SetJapanese(MapWideToSJISChars(sentence.MakeETrans(words.first, words.last).c_str()).c_str());
     FreeSubtree(node->firstChild);
     node->firstChild = nullptr;
-}
-
-void ReportWrongChildCount(char const* format, long long id) {
+    return true;
+}
+
+// Says that a code does not fit the node it was to be applied to.
+void ReportUnfitCode(char const* format, long long id) {
     ReportTransferDiagnostic(format, static_cast<int>(id));
     gErrDataBuf[0] = '\0';
 }
@@ -108,18 +142,20 @@
     long long id = 0;
     if (node == nullptr || text == nullptr || !ReadCode(text, &code, &id)) return;
     if (code.termCount == CONVERSION_CODE::kEnglishWords) {
-        ReplaceByEnglish(node, sentence);
+        if (sentence != nullptr && !ReplaceByEnglish(node, *sentence)) {
+            ReportUnfitCode("No words to write out for conv code %d", id);
+        }
         return;
     }
     // Counted before anything is detached, so that a code the children do
     // not fit leaves them exactly as they were.
     std::size_t const children = CountChildren(node);
     if (children < code.termCount) {
-        ReportWrongChildCount("Data lacks enough terms for conv code %d", id);
+        ReportUnfitCode("Data lacks enough terms for conv code %d", id);
         return;
     }
     if (children > code.termCount && !code.extraChildrenAllowed) {
-        ReportWrongChildCount("Too many data terms for conv code %d", id);
+        ReportUnfitCode("Too many data terms for conv code %d", id);
         return;
     }
 
